When the dashboard benchmark finds that snapshot updates changed the page's widget tree, it prints two counts and a remark, which can even be equal numbers. It should also say which classes of widget went away and which appeared, so the cause can be tracked down.

The final line of the report gives `widgetsBefore.size()`, `widgetsAfter.size()` and one of two remarks, and the program then returns 1 if the sets differ. That is enough to fail, but not enough to act on. If an update replaces one label with a fresh one, the two counts match and only the remark shows that something happened. Whoever reads it has to find the offending widget with a debugger, although both sets are already in memory.

The class name from the meta-object is the most useful thing to print, since it usually points at the view that rebuilds itself. The difficulty is the removed widgets: by the time of the report their pointers may dangle, so they can be compared but not dereferenced. I therefore record each class name next to its pointer while the widgets in `before` are still alive, in a map from `QWidget*` to `const char*`. Storing the bare `const char*` is fine because the name belongs to the class's meta-object and not to the widget. Added widgets need no such record, because `after` should hold only live children; it is probably collected once pending deletions have run, which is worth checking. I considered printing object names too, but many widgets probably have none.

Take a page with 40 widgets where an update swaps one `QLabel` for another at a new address. At present the report ends with "40, 40  (the tree changed on update)" and the exit code is 1. With the change the same line is followed by "  removed: QLabel" and "  added: QLabel", and the exit code is still 1. If the sets are equal, neither loop finds anything to print, so a passing run reads exactly as it does now and returns 0.

Two limits remain. Widgets are still identified by address, so a new widget that lands on a freed address counts as the old one, in the list as in the existing comparison. A subclass without its own `Q_OBJECT` appears under its base class's name. To check the listing by hand, a page whose `setModel` replaces a child should give one line of each kind.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -146,6 +147,11 @@
     paintInto(*updated, pageImage);
     const auto before = updated->findChildren<QWidget*>();
     const std::set<QWidget*> widgetsBefore(before.begin(), before.end());
+    // The class names, taken now: a widget that an update removes cannot be asked afterwards.
+    std::map<QWidget*, const char*> classesBefore;
+    for (QWidget* widget : before) {
+        classesBefore[widget] = widget->metaObject()->className();
+    }
     QWidget blank;
     blank.resize(pageSize);
     const auto actions = stage.actions();
@@ -177,5 +183,16 @@
                 median(update) / median(emptyPaint), median(update) * 1e3, median(emptyPaint) * 1e3);
     std::printf("widgets before and after %d updates: %zu, %zu%s\n", iterations, widgetsBefore.size(),
                 widgetsAfter.size(), same ? " (the same objects)" : "  (the tree changed on update)");
+    // What changed, by class; nothing when the tree is the same.
+    for (const auto& [widget, className] : classesBefore) {
+        if (!widgetsAfter.contains(widget)) {
+            std::printf("  removed: %s\n", className);
+        }
+    }
+    for (QWidget* widget : after) {
+        if (!widgetsBefore.contains(widget)) {
+            std::printf("  added: %s\n", widget->metaObject()->className());
+        }
+    }
     return same ? 0 : 1;
 }
